The delivery waits behave differently in the two pacing modes: they poll when spinning and sleep in the low-CPU mode. One of our link tests claims in its comment to cover the sleeping waits, yet it never selects that mode, so it runs with the default.

Please run these cases in both modes: a wait that is delivered, the delivering exchange ending a wait early, a wait that times out without a report, and a wait during which the robot list changes. The time-out case should also cover sendMessageToRobot and catch waits that overrun badly. No test may leave its mode behind for the next one.

The comment above TheDeliveringExchangeEndsTheWaitAtOnce says that in the low-CPU mode the waits sleep and that the delivering exchange ends them. The test is a plain TEST_F on ApiWithLink, and it goes on to build its address list without choosing a pacing mode. The library's documented default is QUIBO_PACING_SPIN, in which the waits poll. So unless the test runner sets the mode somewhere, which I still have to check, the comment describes a path that the test does not take.

The two paths can fail in different ways. A polling wait looks at the delivery state over and over, so it notices any change by itself. A sleeping wait depends on somebody bumping the wake word after the change. If a bump were missing, the polling wait would still pass, while the sleeping one would stay asleep until its time-out. That is the failure worth catching, and a run in the default mode cannot catch it.

The outcome of a wait should not depend on the mode, so I want the same test bodies to run once per mode with the same expectations. A small Pacing struct with a name and a mode, plus an array of the two values, gives a parameter that both test suites can share. A fixture named WaitInEachPacing calls ApiWithLink::SetUp first and then setPacingMode with its parameter, so the mode is in place before the body starts the link.

The alternative is a single setPacingMode(QUIBO_PACING_LOW_CPU) call at the top of the test with the misleading comment. That would make the comment true, but it would also stop the test from covering the default mode. A loop over both modes inside each body is another option, but the second round would then start from whatever the first one left in the link and the scripted transport. Separate parameterised cases get a fresh SetUp each and carry the mode in their name when they fail.

The mode is a setting of the whole library, not of one test, so it must not leak. ApiWithLink::TearDown currently stops the communication and gives back the pause, and it has nothing to say about pacing. I put the return to QUIBO_PACING_SPIN there, after the stop, so that every suite built on this fixture gets it. Spin is the documented default, so tests that choose no mode run as in a freshly loaded library.

WaitForUpdateTimesOutWhenNoReportArrives needs more than a second mode. Take robot 0x0820 with every reply of type 0 and a time-out of 100'000 microseconds. Today waitForUpdate must return 1 after at least 100ms, and that is all the test checks. A wait that slept for twenty seconds and then returned 1 would pass as well. In the low-CPU mode that is a plausible fault, because no delivery comes along to wake the sleeper and the deadline alone has to end the wait.

With the new body the same call must still return 1 and still take at least 100ms, but it must also finish in less than 5s. The twenty-second sleeper then fails on the upper bound. The bound is deliberately loose: it separates a wait that honours its deadline from one that does not, and it does not measure scheduling delay on a busy machine. I run the same three checks on sendMessageToRobot with the same time-out, since it contains a delivery wait of its own and takes its own time-out argument.

The suite where the list changes during a wait matters most for the sleeping path. A robot that leaves the robots in use will never be delivered, so the wait has to be woken by the change itself. The library documents that each reset of a delivery state bumps the word the sleepers use, including the resets made when an entry changes. The existing check that the wait ends in under 4s is exactly what exposes a missing bump once the waiter really sleeps.

That suite already has a parameter, ChangeDuringAWait, so I combine it with Pacing in a std::tuple through testing::Combine. Adding a mode field to ChangeDuringAWait would mean writing every change twice. With Combine the list of changes stays as it is, and a change added later is run in both modes without further thought. The fixture reads the mode from the second element in SetUp, and the body takes the change from the first.

The generated names have to stay unique, because two cases now share each change. The present generator returns only the name of the change, so the case SendMessageToRobotForAnother would appear twice, which GoogleTest rejects. Appending the pacing name gives SendMessageToRobotForAnotherSpin and SendMessageToRobotForAnotherLowCpu. Both parts are purely alphanumeric, as test names require. A filter that spells out one of the old full names has to follow, and so does one that names the tests I move from ApiWithLink to WaitInEachPacing.

The expectations of the list suite stay exactly as they are: the result is 0 when robotStays holds and 1 otherwise, in either mode. For SendMessageToRobotForAnother the waiter's robot drops out of use, so I expect 1 in both modes. I give Pacing a PrintTo like the one ChangeDuringAWait has, so a failing tuple prints as two readable names instead of raw bytes.

What these tests pin down is that the mode changes how a wait passes the time and not what it returns or roughly when. The price is some extra running time, since each time-out case waits 100ms twice per mode. That seems acceptable for covering the sleeping path. The comment on the delivering exchange also needs new wording, because it should now speak of both the polling and the sleeping wait.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "api-fixture.h"
 #include "poll-until.h"
@@ -26,6 +27,7 @@
   void TearDown() override {
     stopCommunication();
     resumeTransferData();
+    setPacingMode(QUIBO_PACING_SPIN);  // the library's default
   }
 
   // A command packet built after this call: the second one sent from now on.
@@ -36,7 +38,29 @@
   }
 };
 
-TEST_F(ApiWithLink, WaitForUpdateReturnsOnceDelivered) {
+// How a delivery wait passes the time: it polls in the spin mode and sleeps
+// in the low-CPU mode. Its outcome is the same in both.
+struct Pacing {
+  const char *name;
+  int mode;
+};
+
+void PrintTo(const Pacing &p, std::ostream *os) { *os << p.name; }
+
+const Pacing kPacings[] = {{"Spin", QUIBO_PACING_SPIN}, {"LowCpu", QUIBO_PACING_LOW_CPU}};
+
+class WaitInEachPacing : public ApiWithLink, public testing::WithParamInterface<Pacing> {
+ protected:
+  void SetUp() override {
+    ApiWithLink::SetUp();
+    setPacingMode(GetParam().mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacings, WaitInEachPacing, testing::ValuesIn(kPacings),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_P(WaitInEachPacing, WaitForUpdateReturnsOnceDelivered) {
   const std::vector<int> addrs = {0x0810, 0x0811, 0x0812, 0x0813};
   startCommunication(addrs.data(), 4);
   ASSERT_TRUE(scripted::waitForExchanges(1));
@@ -44,9 +68,9 @@
   EXPECT_EQ(messageIsSent(0x0812), 1);
 }
 
-// In the low-CPU mode the waits sleep: the exchange that delivers ends
-// them, long before a time-out of half a minute, in whichever group.
-TEST_F(ApiWithLink, TheDeliveringExchangeEndsTheWaitAtOnce) {
+// The exchange that delivers ends the wait, long before a time-out of half a
+// minute, in whichever group: a polling wait sees it, a sleeping one is woken.
+TEST_P(WaitInEachPacing, TheDeliveringExchangeEndsTheWaitAtOnce) {
   std::vector<int> addrs;
   for (int i = 0; i < 8; ++i) addrs.push_back(0x0818 + i);
   startCommunication(addrs.data(), 8);
@@ -63,14 +87,23 @@
   }
 }
 
-TEST_F(ApiWithLink, WaitForUpdateTimesOutWhenNoReportArrives) {
+// No delivery comes to end these waits: the time-out alone has to.
+TEST_P(WaitInEachPacing, TimesOutWhenNoReportArrives) {
   const std::vector<int> addrs = {0x0820};
   scripted::setResponder(scripted::answerAll(0));
   startCommunication(addrs.data(), 1);
   ASSERT_TRUE(scripted::waitForExchanges(1));
-  const auto start = Clock::now();
-  EXPECT_EQ(waitForUpdate(0x0820, 100'000), 1);
-  EXPECT_GE(Clock::now() - start, 100ms);
+  const unsigned char flags[2] = {0, 0};
+  const std::function<int()> waits[] = {
+      [&] { return waitForUpdate(addrs[0], 100'000); },
+      [&] { return sendMessageToRobot(addrs[0], 1, 2, 3, flags, 0, 0, 0, 100'000); }};
+  for (const auto &wait : waits) {
+    const auto start = Clock::now();
+    EXPECT_EQ(wait(), 1);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s) << "the time-out ends the wait";
+  }
 }
 
 TEST_F(ApiWithLink, WaitForUpdateTimesOutWhileThePauseLasts) {
@@ -113,8 +146,15 @@
 
 void PrintTo(const ChangeDuringAWait &c, std::ostream *os) { *os << c.name; }
 
-class WaitWhileTheListChanges : public ApiWithLink,
-                                public testing::WithParamInterface<ChangeDuringAWait> {};
+class WaitWhileTheListChanges
+    : public ApiWithLink,
+      public testing::WithParamInterface<std::tuple<ChangeDuringAWait, Pacing>> {
+ protected:
+  void SetUp() override {
+    ApiWithLink::SetUp();
+    setPacingMode(std::get<1>(GetParam()).mode);
+  }
+};
 
 TEST_P(WaitWhileTheListChanges, EndsWithZeroOnlyForItsOwnRobot) {
   const std::vector<int> list = {0x08A0, 0x08A1, 0x08A2, 0x08A3};
@@ -131,11 +171,12 @@
   // of resets above the state byte moves (the exchanges move only the state).
   const auto resets = [] { return lastMessageSentFlag[2].load() >> 8; };
   ASSERT_TRUE(quibo::test::pollUntil([&] { return resets() != beforeTheWait >> 8; }));
-  GetParam().change(list);
+  const ChangeDuringAWait &c = std::get<0>(GetParam());
+  c.change(list);
   scripted::setResponder(scripted::answerAll(8));
   waiter.join();
 
-  EXPECT_EQ(result.load(), GetParam().robotStays ? 0 : 1);
+  EXPECT_EQ(result.load(), c.robotStays ? 0 : 1);
   EXPECT_LT(Clock::now() - start, 4s) << "well before the time-out";
 }
 
@@ -143,7 +184,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WaitWhileTheListChanges,
-    testing::Values(
+    testing::Combine(testing::Values(
         ChangeDuringAWait{"SendMessageToRobotForAnother",
                           [](const std::vector<int> &list) {
                             EXPECT_EQ(sendMessageToRobot(list[3], 0, 0, 0, kNoFlags, 0, 0, 0,
@@ -178,7 +219,10 @@
                             startCommunication(list.data(), static_cast<int>(list.size()));
                           },
                           true}),
-    [](const auto &p) { return std::string(p.param.name); });
+        testing::ValuesIn(kPacings)),
+    [](const auto &p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(ApiWithLink, FourRobotProgramFromOpenToClose) {
   const int addrs[4] = {3, 7, 12, 15};
